The rules for UTF-8 and surrogates are written out several times in the code page conversions. Two functions encode a character to the same bytes, the UTF-16 measuring pass repeats the length limits, measuring and converting each handle surrogate pairs on their own, and the strict validity check carries a second UTF-8 decoder. A correction to one copy can easily miss another, and measured lengths must agree with the text written. Please have the length limits, the encoding, the pair reading and the UTF-8 decoding each live in one place, with conversion and validation results unchanged.

AppendUtf8 and EncodeUtf8 hold the same knowledge twice. Both branch at 0x80, 0x800 and 0x10000, and both build the same lead and continuation bytes. The only differences are that one pushes onto a std::string, while the other writes to a char pointer and returns the length. Nothing ties the two together, so a change to one can leave the other behind without any compiler complaint.

The limits appear a third time in Utf16Units::Measure, which adds 1, 2, 3 or 4 to a length depending on the unit. That copy matters most, because AppendUtf16AsUtf8 probably sizes its buffer from this result before the units are converted into it. The measured length and the encoded length therefore have to agree for every character, and today they agree only because two separate chains of comparisons happen to match.

Surrogate pairs have a similar split. Measure asks StartsPair, adds 4 and skips a unit. ConvertBehind asks StartsPair as well, then combines the halves itself and sets used to 2. StartsPair also calls Unit(i + 1) twice, and ConvertBehind calls it once more for the arithmetic. What is missing is one function that answers which character stands at unit i and how many units it takes.

The last copy is ValidUtf8Length. It works out the sequence length from the lead byte, narrows the second byte with low and high, and checks the continuation bytes, all without producing the character. NextUtf8Char already reads a sequence and reports both its value and how far it moved. Given those two facts, well-formedness reduces to two questions: whether the sequence has the length its character needs, and whether the character is a surrogate.

I start with Utf8Length, which maps a code point to 1, 2, 3 or 4 and becomes the single home of the three limits. EncodeUtf8 asks it for the length, fills the continuation bytes from the last one back with six bits each, and then writes the lead byte. AppendUtf8 becomes a call to EncodeUtf8 with a four-byte array, followed by an append. Keeping the pointer version as the base is right, because ConvertBehind needs the bytes before it decides whether they fit, and a string version would not suit it.

The lead byte marker comes from 0xF00 >> length. For lengths 2, 3 and 4 the low eight bits of that are 0xC0, 0xE0 and 0xF0, and the cast to char drops whatever lies above them. Take U+20AC. The present AppendUtf8 goes into its three-byte branch and gives E2 82 AC. The new loop writes AC at index 2 and leaves 0x82 in c, then writes 82 at index 1 and leaves 2, and the lead becomes 0xE0 | 2, which is E2. A surrogate still comes out as three bytes, because Utf8Length does not treat it specially.

For UTF-16 I replace StartsPair with Character, which returns the code point and stores the number of units in used. I considered having it advance the index, as NextUtf8Char does with its position. That does not suit ConvertBehind, which must stop with i still on the first unit it did not convert when the text would catch up. Passing used back keeps that check, with its room + 2 * (i + used), exactly as it is.

With the units D83C DFB5, Measure today sees a pair, adds 4 and steps over the second unit. Afterwards Character returns 0x1F3B5 with used at 2, Utf8Length gives 4, and i moves by the same extra unit. ConvertBehind gets the same value and encodes it as F0 9F 8E B5. If D83C is the last unit, or the next unit is not a low surrogate, Character returns D83C itself with used at 1. Both passes then count three bytes, as they do now.

ValidUtf8Length becomes a short member defined in the class. It reads with NextUtf8Char from position 0 and returns the position reached only if that equals Utf8Length of the character and the character is not a surrogate. A fault needs no branch of its own: NextUtf8Char documents that it then gives U+FFFD and moves one byte, while U+FFFD needs three bytes, so the comparison fails. A genuine U+FFFD in the input, EF BF BD, moves three bytes and is accepted.

Two inputs show that the strictness survives. For C0 80 the present code finds no range for the lead C0 and returns 0. The new code reads U+0000 over two bytes, Utf8Length says 1, and the result is 0 again. For ED A0 80 the present code lowers high to 0x9F and rejects the second byte A0. The new code reads U+D800 over three bytes, so the lengths agree, and IsSurrogate rejects it. F4 90 80 80 lies above U+10FFFF, which NextUtf8Char treats as a fault, so it returns 0 as well.

The alternative is to go the other way and have the lenient reader rest on the strict one. That fails on lone surrogates, which engine text carries on purpose as three bytes and which NextUtf8Char must return. Strictness is easy to add on top of a lenient decoder and awkward to take away from a strict one. The price is that validation now also computes the character's value, a few shifts per non-ASCII character, which I accept in return for a single decoder.

One input does change inside the class: given an ASCII first byte, ValidUtf8Length now returns 1 instead of 0. Its comment already rules ASCII out, and the Utf8Page decoder probably only calls it on bytes from 0x80 up, because ConvertNonAscii copies the ASCII runs itself. Text must still not be empty, since NextUtf8Char reads a byte at once, so the comment keeps that requirement. Utf8Page::Encode takes the same IsSurrogate test in place of its written-out range, so the surrogate range has one name in the UTF-8 code.

The comment at the top of the file describes two decoders of different strictness, which stops being true. It should say that NextUtf8Char does the reading, that it lets lone surrogates and overlong forms through, and that ValidUtf8Length turns both away. No declaration that other files rely on changes, so callers such as the template reader, which checks ValidUtf8Prefix against the text size, need nothing.

Tests should pin the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, both encoded and converted from UTF-16 in each byte order. For validity, the pairs worth having are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one is well formed. Truncated sequences, a high surrogate at the end of UTF-16 input and a high surrogate before an ordinary letter complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts text between byte encodings and the engine's UTF-8. Both code pages run their input
  * through ConvertNonAscii, which copies the ASCII runs that AsciiPrefix measures and leaves the
- * other characters to the page. Characters are read by two decoders of different strictness:
- * ValidUtf8Length accepts well-formed UTF-8 only, while NextUtf8Char lets lone surrogates through.
+ * other characters to the page. NextUtf8Char reads the characters and lets lone surrogates and
+ * overlong forms through; ValidUtf8Length reads with it and turns both away, so that it accepts
+ * well-formed UTF-8 only.
  * UTF-16 goes through Utf16Units, either measured first and written to a separate buffer, or
  * written over its own bytes until the text would catch up with the units still to be read.
  */
@@ -63,48 +64,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Surrogates are not singled out and come out as three bytes. U+20AC takes the three-byte branch:
-// 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, which is E2 82 AC.
-void AppendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How many bytes c takes as UTF-8. Surrogates are not singled out and take three.
+constexpr std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // Writes c as UTF-8 at out and returns its length, one to four bytes.
 std::size_t EncodeUtf8(char32_t c, char* out) {
-  if (c < 0x80) {
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     out[0] = static_cast<char>(c);
     return 1;
   }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  // Fills the continuation bytes from the last one back, six bits each, which leaves the payload of
+  // the lead byte in c. U+20AC gives 0x80 | 0x2C, then 0x80 | 0x02, then 0xE0 | 2: E2 82 AC.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The low byte of the shifted value is 0xC0, 0xE0 or 0xF0 for two, three or four bytes; the cast
+  // drops the bits above it.
+  out[0] = static_cast<char>((0xF00 >> length) | c);
+  return length;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  char encoded[4];
+  const std::size_t length = EncodeUtf8(c, encoded);
+  out->append(encoded, length);
 }
 
 // Appends text to *out, copying ASCII runs whole and handing every other byte position to
@@ -195,7 +182,7 @@
       const char32_t c = NextUtf8Char(utf8, pos);
       // A lone surrogate is three bytes of engine text but not valid UTF-8, so the three become
       // one U+FFFD.
-      if (c >= 0xD800 && c <= 0xDFFF) {
+      if (IsSurrogate(c)) {
         AppendUtf8(kReplacement, out);
       } else {
         out->append(utf8.data() + start, *pos - start);
@@ -203,40 +190,18 @@
     });
   }
 
-  // Length of the valid UTF-8 character at the start of text (not ASCII), or 0.
-  static std::size_t ValidUtf8Length(std::string_view text);
+  // Length of the valid UTF-8 character at the start of text (not ASCII), or 0. The text must not
+  // be empty, since NextUtf8Char reads its first byte at once.
+  static std::size_t ValidUtf8Length(std::string_view text) {
+    std::size_t pos = 0;
+    const char32_t c = NextUtf8Char(text, &pos);
+    // An overlong form is longer than its character needs. A fault moves pos one byte and gives
+    // U+FFFD, which needs three, so the same comparison turns it away.
+    return pos == Utf8Length(c) && !IsSurrogate(c) ? pos : 0;
+  }
 };
 
 }  // namespace
-
-// The text must not be empty, since the lead byte is read before the size is checked.
-std::size_t Utf8Page::ValidUtf8Length(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length;
-  // Range allowed for the second byte. E0 and F0 raise the lower end to shut out overlong forms,
-  // ED lowers the upper end to shut out surrogates, and F4 lowers it to stop at U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
-  }
-  return length;
-}
 
 // *pos must be below text.size(). Each failure path moves one byte, so callers that loop on *pos
 // always make progress.
@@ -310,17 +275,9 @@
         continue;
       }
 #endif
-      const char16_t u = Unit(i);
-      if (u < 0x80) {
-        length += 1;
-      } else if (u < 0x800) {
-        length += 2;
-      } else if (StartsPair(i, u)) {
-        length += 4;
-        ++i;
-      } else {
-        length += 3;
-      }
+      std::size_t used;
+      length += Utf8Length(Character(i, &used));
+      i += used - 1;
     }
     return length;
   }
@@ -348,14 +305,8 @@
         continue;
       }
 #endif
-      const char16_t u = Unit(i);
-      std::size_t used = 1;
-      char32_t c = u;
-      if (StartsPair(i, u)) {
-        // D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5.
-        c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (Unit(i + 1) - 0xDC00);
-        used = 2;
-      }
+      std::size_t used;
+      const char32_t c = Character(i, &used);
       char encoded[4];
       const std::size_t length = EncodeUtf8(c, encoded);
       // The text may reach the end of the units just read, but no further. With room 2, three-byte
@@ -385,8 +336,17 @@
     return static_cast<char16_t>(big_endian_ ? (a << 8) | b : (b << 8) | a);
   }
 
-  bool StartsPair(std::size_t i, char16_t u) const {
-    return u >= 0xD800 && u <= 0xDBFF && i + 1 < units_ && Unit(i + 1) >= 0xDC00 && Unit(i + 1) <= 0xDFFF;
+  // The character at unit i; sets *used to the units it takes, two for a surrogate pair and one
+  // otherwise. A surrogate without its other half is returned as it stands.
+  char32_t Character(std::size_t i, std::size_t* used) const {
+    const char16_t u = Unit(i);
+    *used = 1;
+    if (u < 0xD800 || u > 0xDBFF || i + 1 >= units_) return u;
+    const char16_t next = Unit(i + 1);
+    if (next < 0xDC00 || next > 0xDFFF) return u;
+    *used = 2;
+    // D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5.
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00);
   }
 
 #if defined(__SSE2__) || defined(_M_X64)
